The test for closed standard streams tries one combination: standard input and standard error closed together. A program can just as well be started with its standard output closed, or with any one stream closed, and guardStandardStreams() promises to cover those starts too. It also promises that a write to a pipe whose reader is gone merely fails, and no test here holds it to that. Please cover each stream closed alone, the present pair, all three together, and the vanished reader. Also run laser-host itself with closed streams, for its help and for a mistyped option.

The present test forks a child, closes descriptors 0 and 2 there, calls guardStandardStreams(), and leaves with status 0 if the next file opened gets a number above 2 and descriptor 2 is open. That is a sound check of one situation. Descriptor 1 is never closed, so a guard that forgot standard output would still pass. Input and error are only ever closed together, so neither is tried as the single gap.

The contract is wider than that. The header says that a standard stream closed at the start is opened on the null device, without limiting this to standard error, and that the same call makes the process ignore SIGPIPE. The second half matters as much as the first: a notice written to a program that has already ended would otherwise kill the process with no clean end. The stream test does not touch that half.

Two example inputs show the gap. With 0 and 2 closed and a correct guard, the child sees 0, 1 and 2 all in use, the next open returns at least 3, and the status is 0 both today and afterwards. Now suppose the guard skipped descriptor 1. The present test still exits with 0, because it never closes that descriptor. The new "output" row closes only 1, fcntl on it gives -1, the child exits with 1 and the test fails, as it should.

I turn the stream test into a table with one column, the list of descriptors to close, because the situations differ in nothing else. The rows are input, output, error, the present pair, and all three. After the guard has run, every descriptor in the list must be open, and the next file must get a number above 2. Both conditions are needed: the first shows that the gap itself is filled, and the second shows that no low number remains free for the next file. The present pair stays as a row and now has descriptor 0 checked directly as well, so nothing is loosened.

The vanished reader needs a child process too, since a failure there means death by a signal, which must not take the test program with it. Rather than repeat fork and waitpid, I move them into a small template, holdsInChild, that runs a check in a child and is true only if the child exits normally with 0. A child killed by SIGPIPE therefore counts as a failure, because WIFEXITED is false for it. A failed fork or waitpid is a failure as well, as it is today.

One trap in the SIGPIPE case is inheritance. If the test is started with SIGPIPE already ignored, the child inherits that, and the test would pass even if the guard did nothing. The child therefore restores the default action first and only then calls the guard. It makes a pipe, closes the reading end and writes one byte. The write must return -1 with errno equal to EPIPE, which needs the cerrno header. Checking errno as well rules out a write that fails for some other reason.

Those checks call the function directly, so they do not show how the real program behaves when it is started this way. I add two rows to the command-line table that go through the shell, since QProcess connects the standard streams itself. One closes standard output and passes the misspelt --support-bundel, expecting status 2 and the message about the unknown option. The other closes standard input and standard error and asks for --help, expecting status 0 and the usage on standard output. The shell uses exec, so the status is the program's own. These rows would probably pass even without the guard, so they pin the visible result, while the child tests pin the mechanism.

The child's lambda captures the list by copy, which makes it const inside the lambda, so looping over it does not detach the shared QList after the fork. The child still leaves through _exit, so it runs no exit handlers and flushes no buffers belonging to the parent. Only tests change here; both programs behave as before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
     const int start = text.indexOf(QLatin1Char('\n'), from) + 1;
     return from < 0 ? QString()
                     : text.mid(start, text.indexOf(QStringLiteral("```"), start) - start);
+}
+
+// Whether `check` holds in a child process of its own, whose streams and signals it may change.
+template <typename Check> bool holdsInChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -97,6 +108,12 @@
         row("help among Qt options", host, {"-platform", "offscreen", "-style=fusion", "-h"}, 0,
             "Usage:");
         row("version", host, {"--version"}, 0, "laser-host " LASER_VERSION_TEXT);
+        // Started by a script that closes the streams it has no use for.
+        row("a typo, output closed", QStringLiteral("/bin/sh"),
+            {"-c", "exec \"$0\" --support-bundel x.zip >&-", host}, 2,
+            "unknown option --support-bundel");
+        row("help, input and error closed", QStringLiteral("/bin/sh"),
+            {"-c", "exec \"$0\" --help <&- 2>&-", host}, 0, "Usage: laser-host");
         row("a folder without history", host, {"--support-bundle", "x.zip"}, 1,
             "No history in the working directory");
         row("a report of a folder without history", host, {"--alarm-report", "x.csv"}, 1,
@@ -151,16 +168,37 @@
 
     // A stream closed at the start (`2>&-`) lends its number to the next file opened (the
     // display's connection), and every notice on standard error goes there.
+    void aClosedStandardStreamIsNeverLentToTheNextFile_data() {
+        fixture::column<QList<int>>("closed", {{"input", {0}},
+                                               {"output", {1}},
+                                               {"error", {2}},
+                                               {"input and error", {0, 2}},
+                                               {"all three", {0, 1, 2}}});
+    }
     void aClosedStandardStreamIsNeverLentToTheNextFile() {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(0), ::close(2);
+        QFETCH(QList<int>, closed);
+        QVERIFY(holdsInChild([closed] {
+            for (const int fd : closed)
+                ::close(fd);
             guardStandardStreams();
-            ::_exit(::open("/dev/null", O_RDONLY) > 2 && ::fcntl(2, F_GETFD) != -1 ? 0 : 1);
-        }
-        int status = -1;
-        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            for (const int fd : closed)
+                if (::fcntl(fd, F_GETFD) == -1)
+                    return false;
+            return ::open("/dev/null", O_RDONLY) > 2;
+        }));
+    }
+
+    // A write to a program that has ended (`2>&1 | head`) only fails, and SIGPIPE ends nothing.
+    void aWriteToAReaderThatIsGoneOnlyFails() {
+        QVERIFY(holdsInChild([] {
+            std::signal(SIGPIPE, SIG_DFL); // the test itself may be started with it ignored
+            guardStandardStreams();
+            int ends[2];
+            if (::pipe(ends) != 0)
+                return false;
+            ::close(ends[0]);
+            return ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        }));
     }
 
     // The usage in the docs is the program's own --help, word for word.
